The check that recognises this node's own Record-Route entries compares hosts too literally. An IPv4 address in its IPv4-mapped IPv6 form does not match the same address in dotted form, and a domain name ending in the root dot does not match the same name without it. Both spellings name the same host, so such an entry should be recognised as ours. Other host comparisons should keep their results.

sameHost turns each host text into bytes through addressOf and compares the families first: when either side is an address, the result needs fx == fy and then equal bytes. addressOf returns AF_INET6 for anything the IPv6 parser accepts, so an IPv4-mapped text keeps its 16-byte IPv6 form. When neither side is an address, the names must have equal strnlen results before strncasecmp ignores case. Both steps are right for most texts, but each one takes a second valid spelling of a host for a different host.

With "::ffff:127.0.0.1" on one side and "127.0.0.1" on the other, the families today are AF_INET6 and AF_INET, so the result is false although the address is the same. A dual-stack socket reports its IPv4 peers and local addresses in the mapped form, so one side may well carry it while the other is dotted. For names, "CSCF1.ims." has ten characters and "cscf1.ims" has nine, so the length test fails before any character is compared. The SIP host grammar allows that final dot. QalmSelect.cpp returns false as soon as bcmSipMsgIsOwnRecRoute does not say uTrue, so a missed match there means that the entry is not treated as this node's.

I fold the mapped form inside addressOf rather than adding a mixed-family case to sameHost. When the IPv6 parse succeeds and the first 12 bytes equal the mapped prefix, the last four bytes move to the front of out and the function reports AF_INET. The existing comparison then works as it stands, whichever side is mapped, and also when both are. The hexadecimal spelling "::ffff:7f00:1" is covered as well, because the test looks at the parsed bytes and not at the text. The first example now gives AF_INET with the bytes 127, 0, 0, 1 on both sides, and the result is true.

For names, a small helper returns the length without one final dot. strncasecmp already takes a count, so no copy is needed, and the second example now compares nine characters on each side and matches. A name that is only "." keeps its length of 1, so it cannot shrink to an empty name. Only one dot is dropped, so "a.." still differs from "a". An address with a trailing dot is not parsed as an address, so against a real address it still fails on the family.

Tests should pin the mapped form against the dotted one in both directions, a mapped address that carries a different IPv4 address, and an ordinary IPv6 pair that still compares all 16 bytes. For names they should cover the final dot on either side, on both sides, and two different names where one has the dot. The form "::127.0.0.1" lacks the 0xFF bytes, so it should stay an IPv6 address and not match "127.0.0.1".

@@ -44,7 +44,11 @@
 
 bool isTagChar(char c) { return c > ' ' && c < 0x7F; }
 
-// An address literal's bytes (IPv6 with or without its brackets); 0 when the text is none.
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+const unsigned char kMappedV4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An address literal's bytes (IPv6 with or without its brackets, an IPv4-mapped one as the IPv4
+// address it carries) into out, which holds 16; 0 when the text is none.
 int addressOf(const char *text, size_t room, unsigned char *out) {
   char bare[64];
   size_t n = strnlen(text, room);
@@ -56,19 +60,28 @@
   memcpy(bare, text, n);
   bare[n] = '\0';
   if (inet_pton(AF_INET, bare, out) == 1) return AF_INET;
-  if (inet_pton(AF_INET6, bare, out) == 1) return AF_INET6;
-  return 0;
-}
-
-// The same host: as addresses when either is one, else as names in any case.
+  if (inet_pton(AF_INET6, bare, out) != 1) return 0;
+  if (memcmp(out, kMappedV4, sizeof(kMappedV4)) != 0) return AF_INET6;
+  memcpy(out, out + sizeof(kMappedV4), 4);
+  return AF_INET;
+}
+
+// A host name's length without the root's dot at its end: "a.b." names the host "a.b" does.
+size_t hostNameLen(const char *name, size_t room) {
+  const size_t n = strnlen(name, room);
+  return n > 1 && name[n - 1] == '.' ? n - 1 : n;
+}
+
+// The same host: as addresses when either is one, else as names in any case, with or without
+// the root's dot.
 bool sameHost(const char *a, size_t aRoom, const char *b, size_t bRoom) {
   if (a[0] == '\0' || b[0] == '\0') return false;
   unsigned char x[16], y[16];
   const int fx = addressOf(a, aRoom, x);
   const int fy = addressOf(b, bRoom, y);
   if (fx != 0 || fy != 0) return fx == fy && memcmp(x, y, fx == AF_INET ? 4 : 16) == 0;
-  const size_t n = strnlen(a, aRoom);
-  return n == strnlen(b, bRoom) && strncasecmp(a, b, n) == 0;
+  const size_t n = hostNameLen(a, aRoom);
+  return n == hostNameLen(b, bRoom) && strncasecmp(a, b, n) == 0;
 }
 
 Boolean ourClusterByTable(unsigned clustId) {
